The InternedText tests leave parts of the type's contract unchecked. They never use the text "null", nor show that it and the empty text can be held in constant-initialised objects and share storage with later equal texts. Ordering is tried only on plain letters. The threaded test compares sorted addresses, so it misses two names trading storage, and one thread can finish before the next starts.

Please cover these cases: both predefined texts, order for non-ASCII and zero bytes, and threads that start together and agree on each name's address and text.

The identity promise of InternedText is that equal texts have one stored string, so the address of str() can stand for the text. Two texts are special, because the header builds the empty text and "null" before any interning and says that interning their characters finds them. If the table missed one of them, there would be two storages for one text, and since equality between two InternedText values compares pointers, they would compare unequal while reading the same.

For the empty text there is already a comparison of InternedText("") with InternedText(), which goes by pointer and so does check the sharing. For "null" there is no check, and for neither text is there an object set during constant initialisation. I want two namespace-scope objects, emptyAtStart and nullAtStart, declared constinit. The keyword makes the compiler reject them if their initialisers stop being constant, which is a stronger statement than an ordinary static const object could make, since that one would quietly fall back to dynamic initialisation.

A separate test then compares their addresses with texts interned while the program runs. The second "null" is joined from "nu" and "ll", so its characters do not come from the same literal and the sharing has to rest on contents. The test also fixes that "null" has four characters, is not empty and differs from the empty text, because a name like null() invites the reading that it means no text. Interning "nul" has to lead elsewhere, which guards against a lookup that would accept a prefix.

The ordering checks use a, ab and b, all plain ASCII letters. On these, a comparison of signed characters and one of unsigned bytes agree. They part at 0x80. The UTF-8 bytes "\xc3\xa9" start with 0xC3, which is 195 unsigned but -61 as a signed eight-bit value, while b is 98 in both. A signed comparison would put the accented letter before b, and the present checks would still pass. With the new ones, b < accented fails in that case. The header promises byte order that matches code point order, so the expectation follows from the contract.

Zero bytes deserve the same care. A comparison that stopped at the first zero would treat "a" and the two-byte text made of a and a zero byte as equal. The proper order is "a", then the text with the zero byte, then "ab", since a proper prefix comes first and zero is less than the letter b. I construct that text from a std::string with an explicit length of 2, because going through const char* would cut it to "a" before it was ever interned.

The threaded test has a subtler weakness. Each worker pushes its addresses in its own order and then sorts them, so the final comparison is between sets of addresses and the link to the names is lost. Suppose one thread gets address A for name1 and B for name2, while another gets B for name1 and A for name2. Both sort to the same pair, and the test passes although the identity is broken. If each address is stored at the index of its name, the rows become A, B and B, A, and the comparison with seen[0] fails as it should.

Indexing means that each row needs its full size from the start. The steps 1, 3, 7 and 9 share no factor with 500, so each worker fills all 500 slots once, and at i = 167 with step 3 the slot is 1, as the existing comment works out. The workers still write only to their own rows, so seen needs no lock. Without sorting, std::unique no longer suits the distinctness check; a std::set of the addresses in seen[0] must have as many elements as the row, which is the same requirement. That leaves no use for the algorithm header in these checks, and I make the index a std::size_t so that it matches the vector.

The workers also begin as soon as they are created, so a quick first one may be done before the last exists, and then little is interned at once. A std::latch counted for all the workers holds them until the last has arrived. It cannot guarantee a particular interleaving, but it removes the head start. The header already relies on C++20, so latch asks for no newer language version.

Finally, I read the strings back after all workers have joined. An address taken early must still lead to its own text once the table has grown, so seen[0][name] should hold "name" followed by the index. Since the other rows must equal the first one, checking that row is enough. All these expectations follow from what the type promises, so I expect them to hold without any change to it.

@@ -1,13 +1,15 @@
 /*
  * Checks that interned texts with equal contents share one stored string, so the address of str()
- * serves as identity, while comparison, ordering and joining go by the characters. The last test
- * repeats the identity check with several threads interning at once.
+ * serves as identity, while comparison, ordering and joining go by the characters. The empty text
+ * and "null", which exist before any interning, are held to the same identity. The last test repeats
+ * the identity check with several threads interning at once.
  */
 #include "support/InternedText.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +19,10 @@
 
 namespace tarnex {
 namespace {
+
+// constinit makes the compiler reject these if they ever need code to run at start-up.
+constinit const InternedText emptyAtStart;
+constinit const InternedText nullAtStart = InternedText::null();
 
 TEST(InternedTextTest, EqualTextsShareOneStorageAndReadAsStrings) {
   // Joined at run time, so its characters lie apart from the literal's and sharing must come from
@@ -40,6 +46,22 @@
   EXPECT_EQ(InternedText(""), InternedText());
 }
 
+TEST(InternedTextTest, EmptyAndNullTextsShareTheStorageHeldBeforeAnyInterning) {
+  const std::string noText;
+  const std::string built = std::string("nu") + "ll";
+  EXPECT_EQ(&emptyAtStart.str(), &InternedText().str());
+  EXPECT_EQ(&emptyAtStart.str(), &InternedText(noText).str());
+  EXPECT_EQ(&nullAtStart.str(), &InternedText::null().str());
+  EXPECT_EQ(&nullAtStart.str(), &InternedText("null").str());
+  EXPECT_EQ(&nullAtStart.str(), &InternedText(built).str());
+  EXPECT_NE(&nullAtStart.str(), &InternedText("nul").str());
+  // "null" is a text of four characters, not the absence of one.
+  EXPECT_EQ(nullAtStart.str(), "null");
+  EXPECT_EQ(nullAtStart.size(), 4u);
+  EXPECT_FALSE(nullAtStart.empty());
+  EXPECT_NE(nullAtStart, emptyAtStart);
+}
+
 TEST(InternedTextTest, ComparesOrdersAndJoinsByItsText) {
   const InternedText a("a");
   const InternedText ab("ab");
@@ -47,6 +69,11 @@
   EXPECT_TRUE(a < ab && ab < b);
   EXPECT_TRUE(InternedText() < a);
   EXPECT_TRUE(a == "a" && a != "b" && ab == std::string("ab") && b > std::string_view("ab"));
+  // Bytes compare as unsigned, so UTF-8 beyond ASCII comes after the letters; a zero byte counts.
+  const InternedText accented("\xc3\xa9");
+  const InternedText aZero(std::string("a\0", 2));
+  EXPECT_TRUE(b < accented && accented > std::string_view("z"));
+  EXPECT_TRUE(a < aZero && aZero < ab && aZero != a);
   // The repeated a collapses, leaving three elements in text order.
   EXPECT_EQ(std::set<InternedText>({b, a, ab, a}), (std::set<InternedText>{a, ab, b}));
   EXPECT_EQ("(" + ab + ")", "(ab)");
@@ -62,24 +89,31 @@
   // Each thread interns the same names in its own order (the steps are prime to their number).
   constexpr int names = 500;
   const std::vector<int> steps = {1, 3, 7, 9};
-  std::vector<std::vector<const std::string*>> seen(steps.size());
+  // Indexed by thread, then by name, so equal rows mean that each name got the same address.
+  std::vector<std::vector<const std::string*>> seen(
+      steps.size(), std::vector<const std::string*>(names));
+  // Holds the workers until all have started, so the first cannot finish before the last exists.
+  std::latch start(static_cast<std::ptrdiff_t>(steps.size()));
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < steps.size(); ++t) {
     // t is captured by value because the loop changes it; each worker fills only its own vector,
     // so seen needs no lock.
     workers.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < names; ++i) {
         // With step 3, i = 167 gives 501 % 500 = 1; each thread meets all 500 names once.
-        int name = i * steps[t] % names;
-        seen[t].push_back(&InternedText("name" + std::to_string(name)).str());
+        const auto name = static_cast<std::size_t>(i * steps[t] % names);
+        seen[t][name] = &InternedText("name" + std::to_string(name)).str();
       }
-      std::sort(seen[t].begin(), seen[t].end());
     });
   }
   for (auto& worker : workers) worker.join();
-  // Sorting put equal addresses side by side, so unique removes nothing only if 500 names got 500
-  // addresses.
-  EXPECT_EQ(std::unique(seen[0].begin(), seen[0].end()), seen[0].end());
+  // A set keeps each address once, so the sizes agree only if 500 names got 500 addresses.
+  EXPECT_EQ(std::set<const std::string*>(seen[0].begin(), seen[0].end()).size(), seen[0].size());
+  // An address taken early must still lead to its text after all the interning.
+  for (std::size_t name = 0; name < seen[0].size(); ++name) {
+    EXPECT_EQ(*seen[0][name], "name" + std::to_string(name));
+  }
   for (std::size_t t = 1; t < steps.size(); ++t) EXPECT_EQ(seen[t], seen[0]);
 }
 
